When the window fixture's set-up goes wrong, a test says only "selection window failed" or "main window failed", although the program has usually explained itself in a recorded message box. Asking for a row the list does not have, or for a name that the click never takes, is not reported as such. The fixture can also start in a data folder left by another run, and it leaves its own folder behind when its constructor throws. A failed choice should name the row and quote the boxes shown during it, and the data folder should be new and always cleaned up on a throw.

ChoosePlayer is the front door for tests that need a running game: it opens the selection window, optionally names a slot, double-clicks it and hands back the main window. When the selection window does not start or the main window does not appear, it throws a std::runtime_error with a fixed text. Whoever reads the failing test learns which window is missing and nothing about why.

The reason is normally close at hand. When the program gives up, it shows a message box first, and the fixture's dialogs object keeps the text of each box in its messages vector. So an unreadable data file or a missing picture has probably been described in plain words before ChoosePlayer throws. The cause of the poor report is simply that the throw does not look at that vector.

The quoted boxes have to be the right ones. A test may have provoked a box before calling ChoosePlayer, and quoting it would point the reader at the wrong event. I therefore take the size of messages when the call begins and quote only the entries from that index on. If none were shown, the text says so, because a silent failure is itself a clue: it means the handler returned early and the program did not give up with an explanation.

Take a concrete case. Suppose messages already holds one text, the test calls ChoosePlayer(2, "A"), and starting the program shows a box reading "X" and fails. At present the exception text is "selection window failed". Afterwards it is "selection window failed (choosing row 2)", followed by an indented line "message box: X". The earlier text is left out because the count taken at the start is 1 and the loop begins at index 1.

The row deserves its own check. QListWidget accepts a row it does not have and just ends up with no current item, so the mistake goes unnoticed at setCurrentRow, and the handlers then run without a selection. What they do then is their own business and probably differs between the naming and the double click. I compare the row with List1->count() as soon as the selection window exists. With a list of eight, row 8 then gives "no such row in a list of 8 (choosing row 8)", whereas rows 0 to 7 pass through as they do today.

Naming has a similar silent failure. The name is queued in dialogs.inputs and then Command1_Click is called, on the assumption that the click opens a name box which consumes one answer. If the click ever stops doing that, the slot keeps its old name, the choice carries on, and the unused answer waits for some later name box. I note the queue's length before the push and compare it after the click. If it has grown, the answer is still there, so I take it back and fail with a text that says the name was not taken.

I deliberately do not compare the name that was stored with the name that was asked for. The scripted name box types each answer through the real validator, which refuses characters that do not fit, so a shorter name can be exactly what a test wants. Only an answer that the click did not consume is treated as an error in set-up.

The data folder has a different weakness with the same effect of misleading a test. The constructor picks a random number, builds a path from it and calls create_directories, whose return value is ignored. That call succeeds quietly when the folder already exists. A killed run leaves its folder behind, since no destructor ran, and a later fixture that draws the same number would load that run's User.Dat as though it were its own.

As an example, let the random number be 7 while mogpon-windows-7 exists and holds files. The present constructor uses that folder as it is. With create_directory, the result is false for a folder that is already there, so I draw again and use the first name for which the call returns true. The parent is the system's temporary folder, which temp_directory_path requires to exist, so creating a single level is enough.

The retry needs a bound, because a random_device that keeps yielding one value would otherwise loop for ever. One hundred attempts is far more than chance collisions need, and running out of them throws with the parent folder in the text. Other errors, such as a parent that cannot be written to, still come out of create_directory as a filesystem_error, which already carries the path.

The other folder problem is a constructor that throws part-way. C++ does not run the destructor of an object whose constructor did not finish, so if InstallFontSubstitutes or the making of the GameProgram throws, the remove_all in ~WindowFixture never happens. I considered wrapping the rest of the constructor in a try block with a rethrow, but that would indent the whole wiring of Services for the sake of one clean-up. A small scope guard, released once program_ is set, does the same work and leaves the wiring as it reads now.

The guard and the destructor need the same removal with errors ignored, so I put it in one helper. The order in the destructor stays: the program goes first, then the deferred deletes are delivered, then the folder. In the throwing case the guard runs while the constructor body unwinds, when folder_ is still a live member, so holding a pointer to it is safe.

Compatibility is straightforward. The exception type remains std::runtime_error and the two existing texts remain the beginning of the new ones, so a test that expects a throw still gets it. Calls with a valid row whose name is taken run the same handler calls in the same order. No declaration changes: the new helpers have internal linkage and work only with the public members of ScriptedDialogs. I also include the standard headers for the exception, string and error_code types, which the code should not pick up by accident.

A test should pin down three things. A failed start with a known box text should yield an exception that contains that text and the row, and not a text recorded before the call. A row equal to the list's length, and a negative row, should both throw before a name is queued. For the folder, two fixtures alive at once should have different data files. The constructor's clean-up is harder to provoke from outside, so I would check that by reading unless a simple way to make GameProgram throw turns up.

@@ -4,7 +4,8 @@
  * completes, by ReachEnd or a stop, the completion rule yields a code and Raise posts it to the
  * event loop, so a test must let events run before Done is called. The fixture adds a temporary
  * data folder and timers that tick by hand, and it takes the program down before anything the
- * program uses.
+ * program uses. Set-up that goes wrong throws at the step that failed; a failed choice of player
+ * quotes the message boxes shown during it, since they hold the program's own explanation.
  */
 #include "window_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/tune_vocabulary.h"
 #include "windows/form4.h"
@@ -108,10 +112,71 @@
   return nullptr;
 }
 
+namespace {
+
+// Far more than chance needs; it only stops a random_device that repeats itself.
+constexpr int kFolderAttempts = 100;
+
+// Makes a data folder that was not there before. A name already taken may belong to a run that
+// was killed, and the files in it would pass for this fixture's own.
+std::filesystem::path NewDataFolder() {
+  std::random_device entropy;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("mogpon-windows-" + std::to_string(entropy()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no new data folder could be made in " + parent.string());
+}
+
+void RemoveDataFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the data folder when the fixture's constructor throws, as the destructor does not run
+// then. Once the fixture is complete, Release leaves the folder to the destructor.
+class DataFolderGuard {
+ public:
+  explicit DataFolderGuard(const std::filesystem::path& folder) : folder_(&folder) {}
+  ~DataFolderGuard() {
+    if (folder_) RemoveDataFolder(*folder_);
+  }
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+  void Release() { folder_ = nullptr; }
+
+ private:
+  const std::filesystem::path* folder_;
+};
+
+// One call of ChoosePlayer. It remembers how many message boxes came before the call, so that a
+// failure quotes only those shown during it.
+class PlayerChoice {
+ public:
+  PlayerChoice(const ScriptedDialogs& dialogs, int row)
+      : dialogs_(dialogs), row_(row), shownBefore_(dialogs.messages.size()) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string text = what + " (choosing row " + std::to_string(row_) + ")";
+    if (dialogs_.messages.size() <= shownBefore_) text += "\n  no message box was shown";
+    for (std::size_t i = shownBefore_; i < dialogs_.messages.size(); ++i)
+      text += "\n  message box: " + dialogs_.messages[i].toStdString();
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const ScriptedDialogs& dialogs_;
+  int row_;
+  std::size_t shownBefore_;
+};
+
+}  // namespace
+
 WindowFixture::WindowFixture(bool shippedPictures) {
-  std::random_device entropy;
-  folder_ = std::filesystem::temp_directory_path() / ("mogpon-windows-" + std::to_string(entropy()));
-  std::filesystem::create_directories(folder_);
+  folder_ = NewDataFolder();
+  DataFolderGuard guard(folder_);
   InstallFontSubstitutes();
   Services services{sound, dialogs, random, clock,
                     [this] {
@@ -128,6 +193,7 @@
     return FindIgnoringCase(folder, name);
   };
   program_ = std::make_unique<GameProgram>(std::move(services));
+  guard.Release();
 }
 
 WindowFixture::~WindowFixture() {
@@ -135,8 +201,7 @@
   // Windows that closed with a deferred delete are destroyed here, as no event loop may run again
   // to do it, and before their folder goes.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveDataFolder(folder_);
 }
 
 std::vector<unsigned char> WindowFixture::Bytes(const char* name) const {
@@ -145,21 +210,32 @@
 }
 
 Form1& WindowFixture::ChoosePlayer(int row, const QString& name) {
-  if (!program_->SelectionWindow() && !program_->Start()) throw std::runtime_error("selection window failed");
+  const PlayerChoice choice(dialogs, row);
+  if (!program_->SelectionWindow() && !program_->Start()) choice.Fail("selection window failed");
   Form4& selection = *program_->SelectionWindow();
+  // Checked here because the list takes a row it does not have without complaint and is left with
+  // no current row.
+  const int rows = selection.List1->count();
+  if (row < 0 || row >= rows) choice.Fail("no such row in a list of " + std::to_string(rows));
   selection.List1->setCurrentRow(row);
   if (!name.isEmpty()) {
+    const std::size_t waiting = dialogs.inputs.size();
     // The answer must be queued before the click, because InputName returns an empty name when the
     // queue is empty.
     dialogs.inputs.push_back(name);
     selection.Command1_Click();
+    if (dialogs.inputs.size() > waiting) {
+      // Taken back, or a later name box would get an answer meant for this one.
+      dialogs.inputs.pop_back();
+      choice.Fail("the click did not take the name " + name.toStdString());
+    }
     // Selected again so that the double click acts on this row whatever the naming did to the
     // selection.
     selection.List1->setCurrentRow(row);
   }
   selection.List1_DblClick();
   Form1* main = program_->LoadedMainWindow();
-  if (!main) throw std::runtime_error("main window failed");
+  if (!main) choice.Fail("main window failed");
   return *main;
 }
 
